The environment test checks the home and XDG variables themselves, but nothing checks that Qt follows them. Code that asks Qt for its home, configuration, data or cache folder could still end up elsewhere, and a test run could then touch a developer's real files. Please have the test confirm that these folders, including the application's own ones, lie in the folder of the matching variable and inside the build folder. The existing check should also stop accepting a neighbouring folder whose name merely starts with that of the build folder.

The present check reads an environment variable, requires its value to start with EVENTLISTHANDLER_BUILD_FOLDER, and requires that the folder exists. That covers the input that Qt receives, but not what Qt makes of it. Production code rarely reads XDG variables by hand. It probably goes through QStandardPaths, either directly or by way of some other Qt class, so the answer that matters is the one Qt gives.

Those two answers can differ. If test mode of QStandardPaths is switched on, for example, Qt uses folders below the home folder and ignores the configuration, data and cache variables. The variables would still look right to the present check in that case. I therefore want a case that asks QStandardPaths::writableLocation and compares its answer with the variable that should govern it.

The second weakness is in the comparison itself. It is a plain startsWith on two strings, and it knows nothing about where a path component ends. Take a build folder of /src/build and a variable set to /src/build-old/home. The present line accepts that value, because the text /src/build is a prefix of it, although the folder lies in a neighbour of the build folder. A value of /src/build/../home is accepted for the same reason, even though it leads to /src/home.

Both needs call for the same question: does one path lie in another? I put it into a small helper, liesIn, in an anonymous namespace above the class. It passes both paths through QDir::cleanPath, and then accepts either the same folder or a path that begins with the outer folder plus a slash. For /src/build-old/home the required prefix is now /src/build/, so the answer is false. /src/build/../home becomes /src/home before the comparison and is refused as well, while /src/build/home is accepted as before.

I accept equality on purpose. The present prefix check lets a variable point at the build folder itself, and I see no harm in that. Equality is also needed for Qt's answers, because the generic configuration folder is simply the value of XDG_CONFIG_HOME, not something below it. One rule that covers both uses is easier to read than two that are almost the same.

Empty strings need some care. An unset variable gives an empty path, and that neither equals the build folder nor begins with it, so the existing check still fails as its comment promises. The other direction is the dangerous one. With an empty outer folder the prefix would be a single slash, and every absolute path would match it. The helper therefore returns false when the outer folder is empty, and an unset variable cannot make the new case pass.

An alternative would be QDir::relativeFilePath with a check for a leading pair of dots. I decide against it because a relative path handed to that function comes back as it is, without any dots in front. It would then look as if it lay inside the build folder, whereas the present check refuses it. The prefix with a slash keeps refusing it. QDir::canonicalPath is another candidate, but it returns an empty string for a folder that does not exist, and an application's own folder need not exist yet.

The new case, pointsQtToTheBuildFolder, is driven by data, like its neighbour. Each row pairs a standard location with the variable that should decide it. There are rows for the home folder, for the generic and the application's own configuration folder, and for the generic and the application's own data folder. The plain configuration location and the two cache locations complete the set. I store the location as an int and convert it back in the test, which avoids relying on the enum being registered as a metatype.

The application's own locations are the reason for not comparing with QCOMARE-style equality. Qt appends the organisation and application names to the generic folder when they are set. With XDG_CONFIG_HOME at /src/build/home/config, the generic location is that same path, while the application's location is probably /src/build/home/config/tst_TestEnvironment. The helper accepts both, the first because the paths are equal and the second because it lies below. A fixed expected string would tie the test to the name of the executable for no benefit.

Each row makes two checks. The first requires Qt's answer to lie in the build folder, which is the property that protects a developer's real files. The second requires it to lie in the folder of the matching variable. They do not say the same thing: a data folder derived from the home folder would satisfy the first check and fail the second. Both print the folder on failure, as the existing check does, so a bad row can be understood without a debugger.

I do not require the folders that Qt reports to exist. writableLocation only composes a path, and creating the folder is left to whoever writes there, so the application's own folders may well be missing. Creating them from this test would leave traces in the build folder without proving anything more. I also leave out the runtime location, because Qt examines the ownership and permissions of that folder before it returns it. A row for it would test those permissions rather than the environment variable, and the helper already gives the variable check a proper comparison.

Apart from that, only the words around the code have to follow. The comment at the top should say that Qt's folders lie in those of the environment, and the comment on the unset variable should speak of lying in no folder instead of a prefix check. The environment already promises that home and XDG folders lie below the build folder, so the stricter comparison should hold wherever that promise does. The new case asks for nothing beyond Qt's documented handling of these variables.

@@ -1,13 +1,31 @@
 /*
  * Checks the environment the unit tests run in. No D-Bus bus is reachable and the Qt logging
  * variables are unset. Local time is one hour ahead of UTC in winter and two in summer, and the
- * locale is C. Home and XDG folders lie below the build folder.
+ * locale is C. Home and XDG folders lie below the build folder, and the home, configuration,
+ * data and cache folders that Qt reports lie in them.
  */
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+
+/// Whether the path is the folder itself or lies below it. A neighbour whose name only starts with
+/// that of the folder does not count, and nothing lies in an empty folder name.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    const QString prefix = outer + QLatin1Char('/');
+
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(prefix));
+}
+
+} // namespace
 
 /// Holds what every test relies on, so that a test that behaves differently elsewhere is not puzzling.
 class tst_TestEnvironment : public QObject
@@ -20,6 +38,8 @@
     void leavesTheLogAsItIs();
     void hasTheTimeOfBerlin();
     void speaksNoLanguage();
+    void pointsQtToTheBuildFolder_data();
+    void pointsQtToTheBuildFolder();
     void writesBelowTheBuildFolder_data();
     void writesBelowTheBuildFolder();
 };
@@ -87,6 +107,42 @@
     QCOMPARE(QString::fromLocal8Bit("\xc3\x9c"), QStringLiteral("Ü"));
 }
 
+void tst_TestEnvironment::pointsQtToTheBuildFolder_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QByteArray>("variable");
+
+    QTest::newRow("home") << int(QStandardPaths::HomeLocation) << QByteArray("HOME");
+    QTest::newRow("configuration")
+        << int(QStandardPaths::ConfigLocation) << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("generic configuration")
+        << int(QStandardPaths::GenericConfigLocation) << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("application configuration")
+        << int(QStandardPaths::AppConfigLocation) << QByteArray("XDG_CONFIG_HOME");
+    QTest::newRow("generic data")
+        << int(QStandardPaths::GenericDataLocation) << QByteArray("XDG_DATA_HOME");
+    QTest::newRow("application data")
+        << int(QStandardPaths::AppDataLocation) << QByteArray("XDG_DATA_HOME");
+    QTest::newRow("generic cache")
+        << int(QStandardPaths::GenericCacheLocation) << QByteArray("XDG_CACHE_HOME");
+    QTest::newRow("application cache")
+        << int(QStandardPaths::CacheLocation) << QByteArray("XDG_CACHE_HOME");
+}
+
+void tst_TestEnvironment::pointsQtToTheBuildFolder()
+{
+    QFETCH(int, location);
+    QFETCH(QByteArray, variable);
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::StandardLocation(location));
+
+    QVERIFY2(liesIn(folder, QStringLiteral(EVENTLISTHANDLER_BUILD_FOLDER)),
+             qUtf8Printable(folder));
+    // Qt appends the name of the application to some folders, so the folder may also lie below the
+    // one the variable names. It need not exist, as Qt only reports it.
+    QVERIFY2(liesIn(folder, qEnvironmentVariable(variable.constData())), qUtf8Printable(folder));
+}
+
 void tst_TestEnvironment::writesBelowTheBuildFolder_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -103,9 +159,9 @@
     QFETCH(QByteArray, variable);
     const QString folder = qEnvironmentVariable(variable.constData());
 
-    // The folder is printed on failure. An unset variable gives an empty string, which fails the
-    // prefix check.
-    QVERIFY2(folder.startsWith(QStringLiteral(EVENTLISTHANDLER_BUILD_FOLDER)),
+    // The folder is printed on failure. An unset variable gives an empty string, which does not lie
+    // in the build folder.
+    QVERIFY2(liesIn(folder, QStringLiteral(EVENTLISTHANDLER_BUILD_FOLDER)),
              qUtf8Printable(folder));
     QVERIFY(QDir(folder).exists());
 }
